The root shots that run a till against the stand-in server can show the wrong picture without saying so. If the demo sign-in or the binding fails, the shot still draws whatever entry screen the till falls back to, under a name that promises another one. If the server does not start, the picture is blank.

Each of these shots should show the screen it is named for. Otherwise, its window should say in plain words what went wrong and which screen was expected. Pictures of tills that reach their screen must stay as they are.

The four till shots carry names that promise a screen: a fresh till, the branch choice, and the PIN of a bound till with and without an update check. `RootHolder` gets a `TillState`, takes the matching step, restores the device and builds `PosApp`. It never compares the screen that results with the one the shot is meant to show. A picture is only useful for review if its name can be trusted, and here the link between name and content rests on every step going well.

The cause is in two places. `test::signInDemoAdmin` and `test::bindDemoTill` both return a `bool`, and I know that `false` means the sign-in did not go as the demo says. The constructor calls both as bare statements, so that answer is dropped. The other place is the early return after `server.start()`, which deliberately leaves the window empty. An empty window is also easy to confuse with a legitimate blank page, since `root/before-restore` draws `RootScreen::empty` on purpose.

Take `root/bound-till-pin` with a binding that returns `false`. Under the present lines the result is ignored, `restoreDevice()` runs on a till without its binding, and `PosApp` opens on an earlier entry screen, probably the administrator's sign-in or the branch choice. The picture is still filed as the PIN. Under the new lines the constructor stops at the failed step and the window reads "The step towards pinScreen failed.", because `rootScreenKey` gives "pinScreen" for that row.

The second example is a binding that returns `true` but does not survive the restore, so that the choice falls on `RootScreen::adminSignIn`. Checking the return values alone would miss this, and the wrong screen would still be drawn. So after `restoreDevice()` I also compute `chooseRootScreen(RootFacts::of(controller))` and compare it with the wanted row. Here `adminSignIn` differs from `pin`, and the window names both screens. When the two are equal, construction continues to the theme, the layout and `PosApp` as it does now.

I considered keeping `TillState` and adding an expected `RootScreen` beside it. That would give every shot two values that have to agree, and a wrong pair would be one more way to mislabel a picture. Each state already corresponds to exactly one row: fresh to `adminSignIn`, the signed-in administrator to `branchChoice`, and bound to `pin`. Passing the row itself lets a single value select the step and serve as the expectation, so the enum can go. A small `leadTo` maps the row to its step, and it returns `false` for rows the gallery has no way to reach, so asking for `main` gives a message and not a misleading picture.

The check could also read `screenKind()` from the finished `PosApp`. I prefer to ask the choice function first, because nothing then has to be torn down on a mismatch, and the result does not depend on whether the view picks its screen in its constructor or when it is first shown. I expect `PosApp` to use the same function on the same facts, since it is declared as the root's screen choice. The mapping of a fresh till to `adminSignIn` is the one I infer from the order of the rows and from the facts they read, so the `root/fresh-till` picture is the first one to look at afterwards.

The message goes into the window and not into a thrown exception. The present code already treats a missing server as something a shot survives, and a throw from a build function could take the other shots down with it. A centred, word-wrapped `QLabel` in its own layout is enough, and it works at narrow widths too. The layout is safe to create there because every failing path returns before the constructor makes its own `QVBoxLayout`.

The early returns leave the holder partly built, so destruction matters. If the server does not start, `parts`, `theme` and `app` are null. On the two later paths `parts` and `update` exist while `theme` and `app` are still null. The destructor deletes `app.data()`, which is harmless when null, and the member order does not change, so the updater still goes before the client it may use. The comment that promises an empty window becomes false and has to be rewritten.

A check should pin down that all four shots still contain a `PosApp` when the stand-in behaves, and that its `screenKind()` is `adminSignIn`, `branchChoice` or `pin`, as the shot asks. The failure side is worth one case in which the binding is refused: the window should then hold the message and no `PosApp`. The updater's `check()` still runs before the step is taken, so the shot with the stand-in's update answer keeps its order of work. The shot names stay the same as well, so anything that finds pictures by name is unaffected.

@@ -1,5 +1,6 @@
 // Pictures of the root view: its own pages, and the entry screens it chooses for a till against
-// the stand-in server (fresh, with the administrator signed in, bound).
+// the stand-in server (fresh, with the administrator signed in, bound). A till that does not
+// reach the screen its shot is named for is not drawn: the window says what went wrong.
 
 #include "tools/gallery/gallery.h"
 
@@ -11,6 +12,7 @@
 #include "till/app/startup.h"
 #include "ui_kit/theme/network_theme.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tolvu::gallery {
@@ -24,17 +26,38 @@
     layout->addWidget(rootPage(row));
 }
 
-// Picks the step RootHolder takes before restoring the device; fresh takes none.
-enum class TillState { fresh, adminSignedIn, bound };
+// Fills the window of a shot whose till did not reach its screen, so that the picture cannot be
+// taken for a good one.
+void fault(QWidget *window, const QString &reason) {
+    auto *layout = new QVBoxLayout(window);
+    auto *text = new QLabel(reason);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+}
+
+// Takes the step that leads a fresh till to a row of the screen choice, before the device is
+// restored. False when the step fails, or when the gallery has no way to that row.
+bool leadTo(PosController &controller, RootScreen row) {
+    switch (row) {
+    case RootScreen::adminSignIn: return true;  // where a fresh till stands by itself
+    case RootScreen::branchChoice: return test::signInDemoAdmin(controller);
+    case RootScreen::pin: return test::bindDemoTill(controller, QStringLiteral("Касса у окна"));
+    default: return false;
+    }
+}
 
 // A till over a stand-in of its own, living as long as the shot's window.
 struct RootHolder : QObject {
     // checked: the updater has asked the stand-in what start-up's asks, and shows its answer.
-    RootHolder(QWidget *window, const ShotForm &form, TillState state, bool checked = false)
+    // wanted: the row the shot is named for; it picks the step taken and is checked at the end.
+    RootHolder(QWidget *window, const ShotForm &form, RootScreen wanted, bool checked = false)
         : QObject(window), update(test::quietUpdater()) {
-        // Without a server the window stays empty; parts and app remain null, which the destructor
-        // can bear.
-        if (!server.start()) return;
+        // Every return after a fault leaves app null, which the destructor can bear.
+        if (!server.start()) {
+            fault(window, QStringLiteral("The stand-in server did not start: no %1.").arg(rootScreenKey(wanted)));
+            return;
+        }
         parts = std::make_unique<test::StandinParts>(server, std::make_shared<PrefsStore>(settings.filePath()),
                                                      std::make_shared<MemoryStore>(), form.language);
         PosController &controller = *parts->controller;
@@ -42,11 +65,20 @@
             update = tillUpdater(*parts->client, kaldro::KaldroAppInfo::load(), test::quietOptions());
             test::await(update->check());
         }
-        if (state == TillState::adminSignedIn) test::signInDemoAdmin(controller);
-        if (state == TillState::bound) test::bindDemoTill(controller, QStringLiteral("Касса у окна"));
+        if (!leadTo(controller, wanted)) {
+            fault(window, QStringLiteral("The step towards %1 failed.").arg(rootScreenKey(wanted)));
+            return;
+        }
         // Runs after the sign-in or binding above, so it finds what they stored, and before PosApp
         // exists, so the app opens on a settled state.
         test::await(controller.session().restoreDevice());
+        // A step may succeed and the restore still lead elsewhere: ask for the row itself.
+        const RootScreen chosen = chooseRootScreen(RootFacts::of(controller));
+        if (chosen != wanted) {
+            fault(window, QStringLiteral("The till shows %1 instead of %2.")
+                              .arg(rootScreenKey(chosen), rootScreenKey(wanted)));
+            return;
+        }
         theme = std::make_unique<kaldro::NetworkThemeController>(parts->store);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +107,13 @@
               .widthMatters = false});
 // The window owns the holder as its parent, so the bare new isn't a leak.
 GALLERY_SHOT({.name = "root/fresh-till",
-              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, TillState::fresh); }});
+              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, RootScreen::adminSignIn); }});
 GALLERY_SHOT({.name = "root/branch-choice",
-              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, TillState::adminSignedIn); }});
+              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, RootScreen::branchChoice); }});
 GALLERY_SHOT({.name = "root/bound-till-pin",
-              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, TillState::bound); }});
+              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, RootScreen::pin); }});
 GALLERY_SHOT({.name = "root/bound-till-pin-on-standin",
-              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, TillState::bound, true); }});
+              .build = [](QWidget *window, const ShotForm &form) { new RootHolder(window, form, RootScreen::pin, true); }});
 
 }  // namespace
 }  // namespace tolvu::gallery
